The JSON writer's output is a storage format: a stored document must equal the encoding of its decoded value. The tests compare writer output with expected text and parse it back, but they do not write a decoded document again, so a drift between reading and writing could go unnoticed. Please cover that property: decoded documents holding int64 integers, text, booleans, nulls and nested containers should give the canonical text when written again, including from non-canonical spellings and for random documents. Compacting compact text should leave it unchanged, and a successful compaction should keep what the output already holds.

The rule I want to pin down comes from the JSON header: stored documents must equal the Writer's encoding of their decoded value, and the output must not change without migrating stored data. That is a statement about a full cycle, from text to value and back to text. The tests check halves of that cycle. None of the places I am about to touch takes a decoded value and writes it again.

The main Writer test shows the gap well. It compares the output with one expected text, parses that text, and then checks that the root object has 9 members. The expected text pins the writing side for that one sequence of calls. The parse shows that the text is valid and that the member count is right, but the member values and their order are not compared after decoding. If decoding reordered members or altered a string, a count of 9 would still pass.

The random AppendString test goes further, because it compares the decoded string with an expected string called want. It still stops at the decoded value. What I need is the next step, which is to encode the decoded value and compare bytes. Since want is exactly the decoded text, the expected bytes are simply Encoded(want), and the loop already has everything required.

Encoded(want) is not always Encoded(in), and that is the most important edge case. Take the single byte 0xFF as input. AppendString writes it as the six-character escape \ufffd between quotation marks. Parsing gives a real U+FFFD character, and a real U+FFFD is written raw, as the three bytes EF BF BD. So the first rewrite changes the bytes, and later rewrites do not. Under the present lines only the decoded character is checked for such an input; under the new lines the rewritten text must be the raw form as well.

To write a decoded value again I need a small recursive function over boost::json::value. I call it Rewrite, and it uses only public Writer calls: Key for each member in the order the object holds, and one call per scalar kind. Rewritten wraps it with Parse and Take, so a test can compare text with text. If parsing or writing fails, Rewritten returns a message with a prefix, which cannot equal any JSON text that a test expects, so the comparison fails and shows the reason.

Doubles need a decision. The Writer has calls for signed and unsigned integers but none for a double, so a document with 2.50 in it cannot be written again from its decoded value. I do not want to invent a number format in a test, because that would suggest a canonical form the module does not define. Rewrite therefore reports a test failure for any number that is not held as an int64, and the documents I pass to it stay within that range.

This also decides how I treat the main Writer document, which contains 18446744073709551615. I have not checked which number kind the parser gives that value, and the header only promises exact reading within int64. Compaction works on the source text, so it is the right check there: AppendCompact on the Writer's output must return the same bytes. Compacted is a second small helper for that purpose, built in the same way as Rewritten.

Compaction and rewriting must not be confused. The header says that AppendCompact removes white space and escapes a few characters, but keeps other escapes as written. The RawValue test has an example: the escaped slash in the member s survives as \/ in the output. Compacting that output again must change nothing, yet the text is not what the Writer produces for a decoded slash, which is a plain slash. I keep the output in a variable there, because I need it twice and do not want to rely on what a second Take returns.

For spellings that differ from the canonical one, a table is clearer than random input. The string "\/\u0041\u00e9" decodes to a slash, a capital A and an e with an acute accent, and it must be written as those characters raw. The string "\u003C&" must come back as "\u003c\u0026", with lower-case hex and with the ampersand escaped. Each row is checked twice, once from the given spelling and once from the canonical text, so the table also shows that the canonical text is a fixed point.

Member names and member order belong in that table too. One row has a member b before a member a, so a reader or writer that sorted names would fail. Another row has an escaped letter and a raw less-than sign in a name, because names are strings of the same format and deserve the same escaping check as values.

A fixed table cannot cover combinations, so I add random documents as well. The generator writes straight through the Writer, choosing nulls, booleans, integers over the whole int64 range, strings, arrays and objects down to a fixed depth. The root is an array of six random values, so that a round rarely reduces to a single scalar. A fixed seed keeps the rounds repeatable, as the AppendString test already does.

Two details keep the generator honest. Each member name starts with its one-digit index in the object, because a repeated name would make Parse refuse the document. The text pieces are all valid UTF-8, because an invalid byte would be changed by the first rewrite, as described for 0xFF. With those two limits, both Rewritten and Compacted must return exactly the text that Take gave.

AppendCompact also needs a test of its success path. Its refusal test starts from the text "keep" and shows that a refusal appends nothing. I use the same starting text for accepted input: for " [ 1 , 2.50 ] " the output must be keep[1,2.50], which shows that existing bytes stay, that white space goes, and that 2.50 is not reformatted. Other rows put spaces, commas and an escaped quotation mark inside strings, where nothing may be removed.

An alternative would be to compare boost::json values before and after a rewrite. That is weaker for this purpose, because two different spellings can decode to equal values, and the storage rule is about bytes. Comparing text also gives a more useful failure message. Everything here is test code, so the module's behaviour stays as it is, and the expected results follow from the header's description and from the escapes the file already checks.

@@ -2,7 +2,8 @@
  * Tests for the JSON module, covering string escaping, the Writer's compact output and how it
  * reports misuse, AppendCompact, Parse and ParseFirst with their error codes, number rounding, the
  * nesting limit, and reading records through ObjectReader. Writer output is parsed back to show
- * that it stays valid JSON. ReadRecord chains every kind of getter, then Finish, and several tests
+ * that it stays valid JSON. Documents are also written again from their decoded value, and compacted
+ * again, to pin the canonical text. ReadRecord chains every kind of getter, then Finish, and several tests
  * share it. Errors are checked by code through Is, and by exact message where the text matters.
  */
 #include "base/json/json.h"
@@ -27,6 +28,53 @@
 std::string Encoded(std::string_view s) {
   std::string out;
   AppendString(out, s);
+  return out;
+}
+
+// Writes a decoded value again, with members in the order the object holds them. The Writer has no
+// call for a double, so documents given to it keep to integers within int64.
+void Rewrite(Writer& w, const boost::json::value& v) {
+  if (const auto* object = v.if_object()) {
+    w.BeginObject();
+    for (const auto& member : *object) {
+      w.Key(std::string_view(member.key().data(), member.key().size()));
+      Rewrite(w, member.value());
+    }
+    w.EndObject();
+  } else if (const auto* array = v.if_array()) {
+    w.BeginArray();
+    for (const auto& element : *array) Rewrite(w, element);
+    w.EndArray();
+  } else if (const auto* string = v.if_string()) {
+    w.String(std::string_view(string->data(), string->size()));
+  } else if (const auto* integer = v.if_int64()) {
+    w.Int(*integer);
+  } else if (const auto* flag = v.if_bool()) {
+    w.Bool(*flag);
+  } else if (v.is_null()) {
+    w.Null();
+  } else {
+    ADD_FAILURE() << "value is outside what Rewrite covers: " << TypeName(v);
+  }
+}
+
+// The Writer's encoding of the value that text decodes to. A failure comes back as a message, which
+// equals no JSON text.
+std::string Rewritten(std::string_view text) {
+  auto doc = Parse(text);
+  if (!doc) return "parse: " + doc.error().Message();
+  Writer w;
+  Rewrite(w, doc->Root());
+  auto out = w.Take();
+  if (!out) return "write: " + out.error().Message();
+  return *out;
+}
+
+// What AppendCompact makes of text, with failures reported as Rewritten reports them.
+std::string Compacted(std::string_view text) {
+  std::string out;
+  auto done = AppendCompact(out, text);
+  if (!done) return "compact: " + done.error().Message();
   return out;
 }
 
@@ -86,6 +134,10 @@
       }
     }
     EXPECT_EQ(doc->Root().as_string(), want) << text::Quote(in);
+    // Writing the decoded text again encodes want, not in: an invalid byte was written as an escape,
+    // but the U+FFFD it decodes to is written raw.
+    EXPECT_EQ(Rewritten(Encoded(in)), Encoded(want)) << text::Quote(in);
+    EXPECT_EQ(Compacted(Encoded(in)), Encoded(in)) << text::Quote(in);
   }
 }
 
@@ -133,6 +185,8 @@
   ASSERT_TRUE(doc);
   // Eleven top-level members were attempted and two were omitted, leaving nine.
   EXPECT_EQ(doc->Root().as_object().size(), 9u);
+  // Writer output is compact already, so compacting it changes no byte.
+  EXPECT_EQ(Compacted(*out), *out);
 }
 
 // A scalar or an array alone is a complete document. INT64_MIN checks the one value whose
@@ -143,6 +197,87 @@
   EXPECT_EQ(*Writer().Int(INT64_MIN).Take(), "-9223372036854775808");
   EXPECT_EQ(*Writer().BeginArray().Int(1).Bool(false).Null().String("").EndArray().Take(), R"([1,false,null,""])");
   EXPECT_EQ(*Writer().BeginArray().EndArray().Take(), "[]");
+}
+
+// Stored documents must equal the encoding of their decoded value. Each case gives a spelling and
+// the canonical text it must be written as; the canonical text must then stay as it is.
+TEST(Writer, RewritingADecodedDocumentGivesTheCanonicalText) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"b":[1,{"c":null}],"a":"x"})", R"({"b":[1,{"c":null}],"a":"x"})"},  // members are not sorted
+      {" { \"a\" : [ true , -5 ] }\n", R"({"a":[true,-5]})"},
+      {R"("\/\u0041\u00e9")", "\"/A\xC3\xA9\""},
+      {R"("\u000a\u0009")", R"("\n\t")"},
+      {R"("\u003C&")", R"("\u003c\u0026")"},
+      {"\"\xE2\x80\xA8\"", R"("\u2028")"},
+      {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+      {R"("\ufffd")", "\"\xEF\xBF\xBD\""},
+      {R"({"\u006b<":1})", R"({"k\u003c":1})"},  // names are escaped like values
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewritten(c.in), c.want) << c.in;
+    EXPECT_EQ(Rewritten(c.want), c.want) << c.in;
+  }
+}
+
+// Up to five pieces, all valid UTF-8, since an invalid byte would not survive a rewrite unchanged.
+std::string RandomText(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
+      "a", " ", "\"", "\\", "/", "<", ">", "&", "\n", "\x01", "\x7f", "\xC3\xA9", "\xE2\x80\xA8", "\xEF\xBF\xBD",
+      "\xF0\x9F\x98\x80"};
+  std::string s;
+  for (int k = static_cast<int>(rng() % 6); k > 0; --k) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+// Writes one random value. At depth 0 only the scalar kinds remain, which ends the recursion.
+void WriteRandom(Writer& w, std::mt19937& rng, int depth) {
+  switch (rng() % (depth > 0 ? 6u : 4u)) {
+    case 0:
+      w.Null();
+      break;
+    case 1:
+      w.Bool(rng() % 2 == 0);
+      break;
+    case 2: {
+      const uint64_t high = rng();
+      w.Int(static_cast<int64_t>((high << 32) | rng()));
+      break;
+    }
+    case 3:
+      w.String(RandomText(rng));
+      break;
+    case 4:
+      w.BeginArray();
+      for (int k = static_cast<int>(rng() % 4); k > 0; --k) WriteRandom(w, rng, depth - 1);
+      w.EndArray();
+      break;
+    default:
+      w.BeginObject();
+      // The leading digit keeps the names of one object distinct.
+      for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
+        w.Key(std::to_string(k) + RandomText(rng));
+        WriteRandom(w, rng, depth - 1);
+      }
+      w.EndObject();
+  }
+}
+
+TEST(Writer, RandomDocumentsAreRewrittenByteForByte) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 300; ++round) {
+    Writer w;
+    w.BeginArray();
+    for (int k = 0; k < 6; ++k) WriteRandom(w, rng, 3);
+    w.EndArray();
+    auto out = w.Take();
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(Rewritten(*out), *out);
+    EXPECT_EQ(Compacted(*out), *out);
+  }
 }
 
 // Each lambda misuses a fresh Writer in one way, and Take must refuse all of them. In the nothing
@@ -184,9 +319,12 @@
       .RawValue(
           " {\n  \"rp\" : {\"name\": \"A <b> & c\\u003c\"},\n  \"n\": [1, 2.50, -3e2 ],\"s\":\"\\/\xE2\x80\xA8\" } \n")
       .EndObject();
+  const std::string out = *w.Take();
   EXPECT_EQ(
-      *w.Take(),
+      out,
       R"({"ceremony_token":"t","public_key":{"rp":{"name":"A \u003cb\u003e \u0026 c\u003c"},"n":[1,2.50,-3e2],"s":"\/\u2028"}})");
+  // The escaped slash and the number spellings are kept, so compacting again changes nothing.
+  EXPECT_EQ(Compacted(out), out);
 }
 
 TEST(AppendCompact, RefusesAnythingButOneValue) {
@@ -197,6 +335,27 @@
     std::string out = "keep";
     EXPECT_FALSE(AppendCompact(out, in)) << text::Quote(in);
     EXPECT_EQ(out, "keep");
+  }
+}
+
+TEST(AppendCompact, AppendsATextThatCompactsToItself) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {" [ 1 , 2.50 ] ", "[1,2.50]"},
+      {"{ \"a b\" : \" c  d \" }", R"({"a b":" c  d "})"},  // spaces inside strings stay
+      {" \"a\\\" , b\" ", R"("a\" , b")"},                  // an escaped quotation mark ends no string
+      {R"("\/\u0041")", R"("\/\u0041")"},                   // other escapes stay as written
+      {"\"<\xE2\x80\xA9&\"", R"("\u003c\u2029\u0026")"},
+  };
+  for (const auto& c : cases) {
+    // What out already holds must stay in front of the appended value.
+    std::string out = "keep";
+    ASSERT_TRUE(AppendCompact(out, c.in)) << c.in;
+    EXPECT_EQ(out, "keep" + c.want) << c.in;
+    EXPECT_EQ(Compacted(c.want), c.want) << c.in;
   }
 }
 
